The fuzz target compares only part of what StreamDecoder tells its listeners. A byte the module never sends may be reported wrongly, or not at all, and the run still passes. Chunks are only delivered without an arrival time, so a missing or late arrival goes unseen. Nothing exercises a listener that is removed while a chunk is being delivered, although the decoder promises to handle that. Please have the target check all three on arbitrary streams, in order with the other events. Undated delivery and the present checks must stay, and the first input byte must go on choosing the same chunk size.

Pipeline is the only listener the target attaches, and it turns each call it handles into a line of text in calls. It handles samples, pulse, respiration and status values, and the pulse marker. At the end that list is compared with expected, which ReferenceDecoder produces from the same bytes. The comparison is strict about order and content, but it can only be as complete as the set of calls that Pipeline writes down, and StreamListener has two more: onArrival and onInvalidByte.

The missing onInvalidByte matters most, because a fuzzer produces such bytes all the time. With nothing pending, 248 and 252..255 are to be reported as invalid. Today that report falls into the empty default of StreamListener. If the decoder reported 251 as invalid, skipped 248, or reported a value byte it had already consumed for a pending pulse, both lists would still match and the run would pass.

The arrival gap has a different cause. The loop hands every chunk to decoder.receive, which is the entry for bytes without an arrival time. The serial link uses onChunk, and that call promises that every listener hears the arrival time before the events of the chunk. The target never calls onChunk, so neither the promise nor the path that live data takes is exercised here.

The third gap is removal during a delivery. The decoder says that a listener removed while a chunk is being delivered is skipped from then on, and that its loop never shifts under itself. With one listener that stays until the end, no input can test this. It is the kind of bookkeeping that fuzzing suits well, because the outcome depends on which call the removal falls in and on what the rest of the chunk holds.

I need two listeners that write down the same calls in the same words, so I move the writing into a base class, Recorder, which overrides every StreamListener call. Pipeline then derives from it, calls the base version first, and passes the value to the trace or the panel as it does now. The alternative is to add two more overrides to Pipeline and repeat all seven in the second listener. That would leave two copies of the wording to keep equal, and a slip in one of them would look like a decoder fault.

ReferenceDecoder has no entry for an invalid byte, and it serves other comparisons as well, so I leave it as it is. Its state member is readable, which is enough. Before each step the target looks at reference.state, and if that is None and the byte is 248 or above 251, it appends an "invalid" entry to expected. The step itself appends nothing for such a byte in that state, so the entry lands in the right position. The rule is also written independently of the decoder, which is what a reference is for.

For the arrival time I use the offset of the chunk in the stream, counted in ticks of ArrivalClock. Reading the real clock would make the text differ from run to run, and a fuzz target has to be deterministic so that a crashing input can be replayed. The offset also makes the check sharper than a fixed value would. Every dated chunk gets its own number, so an arrival that is delivered twice, late, or with the time of another chunk shows up as a mismatch.

I do not want to swap receive for onChunk, because that would drop coverage of the undated entry. The two take turns instead. A chunk whose offset is a multiple of twice the chunk size goes through onChunk, and the one after it goes through receive. The same condition decides where expected gets its "arrival" entry, so the two sides cannot drift apart. Alternating also lets a marker arrive through one entry and its value through the other, which checks that the pending state does not depend on the way in.

The second listener, EarlyLeaver, records like the others and removes itself from the decoder inside a chosen call. That places the removal within a delivery every time it happens. I add it before the pipeline on purpose. If the decoder erased the entry at once, the pipeline would move into the slot the loop has just visited and would miss that call, and the existing comparison of the pipeline would fail. Attached after the pipeline, the leaver could not reveal that mistake.

The call in which it leaves comes from the first byte, which already chooses the chunk size through its remainder by 16. The quotient by 16 is unused, and one plus that quotient gives a position from 1 to 16. No further byte is taken from the stream, so an input that exists today keeps its chunk size and its stream bytes. Leaving early is also the useful range, because it leaves the rest of the stream to show whether the pipeline still hears everything.

Take a first byte of 37 and the stream 10, 248, 250, 72, 20, 30, 40. The chunk size is 6 both before and after. Today the pipeline's list is plot 10, reset, pulse 72, plot 20, plot 30, plot 40, and the 248 leaves no trace. With the new checks the list begins with arrival 0, plot 10, invalid 248, and then continues with reset and the rest. The seventh byte is a chunk of its own at offset 6, which is undated. The leaver's position is 3, so it must hold exactly arrival 0, plot 10 and invalid 248.

A first byte of 0 with the stream 250, 252 shows the opposite case. Chunks are one byte long, so the marker goes through onChunk and its value through receive. The pipeline must record arrival 0, reset, pulse 252, with no invalid entry, because the pending pulse consumes 252. The present target records only reset and pulse 252, so it would not notice an additional invalid report. The leaver goes in its very first call, the arrival, and must hold only arrival 0.

A few limits need care. An input of one byte has an empty stream, so no chunk is sent and all lists stay empty. A stream may end before the leaver reaches its position, so I shorten expected to the smaller of its size and that position before comparing. I do this after the pipeline comparison, which needs the full list. Leaving during onArrival relies on the decoder treating the arrival as part of the chunk's delivery. Its stated contract says so, but the body of onChunk should still be checked on this point.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ChunkListener.h"
 #include "Fakes.h"
 #include "ReferenceDecoder.h"
 #include "StreamDecoder.h"
@@ -45,14 +46,35 @@
     }
 };
 
-class Pipeline : public StreamListener {
+// Keeps every call of the decoder as text, in the words of the reference decoder. Two entries are
+// its own: "arrival N" for a dated chunk and "invalid N" for a byte the module never sends.
+class Recorder : public StreamListener {
+public:
+    void onArrival(ArrivalTime arrival) override {
+        record("arrival " + std::to_string(arrival.time_since_epoch().count()));
+    }
+    void onSample(std::uint8_t s) override { record("plot " + std::to_string(s)); }
+    void onPulse(std::uint8_t r) override { record("pulse " + std::to_string(r)); }
+    void onRespiration(std::uint8_t r) override { record("resp " + std::to_string(r)); }
+    void onStatus(std::uint8_t c) override { record("status " + std::to_string(c)); }
+    // "reset" is the name the expected list uses for a pulse marker.
+    void onPulseMarker() override { record("reset"); }
+    void onInvalidByte(std::uint8_t b) override { record("invalid " + std::to_string(b)); }
+
+    std::vector<std::string> calls;
+
+protected:
+    virtual void record(std::string call) { calls.push_back(std::move(call)); }
+};
+
+class Pipeline : public Recorder {
 public:
     Pipeline() : trace(surface), panel(pulse, resp, status, toneSwitch, tone) {
         // Checked, so every nonzero pulse goes through the tone path.
         toneSwitch.checked = true;
     }
     void onSample(std::uint8_t s) override {
-        record("plot " + std::to_string(s));
+        Recorder::onSample(s);
         trace.plotSample(s);
         // On this surface the pen runs 1..575 and then 0.
         if (trace.pen().x < 0 || trace.pen().x > 575) {
@@ -60,23 +82,21 @@
         }
     }
     void onPulse(std::uint8_t r) override {
-        record("pulse " + std::to_string(r));
+        Recorder::onPulse(r);
         panel.showPulse(r);
     }
     void onRespiration(std::uint8_t r) override {
-        record("resp " + std::to_string(r));
+        Recorder::onRespiration(r);
         panel.showRespiration(r);
     }
     void onStatus(std::uint8_t c) override {
-        record("status " + std::to_string(c));
+        Recorder::onStatus(c);
         panel.showStatus(c);
     }
     void onPulseMarker() override {
-        // "reset" is the name the expected list uses for a pulse marker.
-        record("reset");
+        Recorder::onPulseMarker();
         panel.restartWatchdog();
     }
-    void record(std::string call) { calls.push_back(std::move(call)); }
 
     CheckingSurface surface;
     testing::FakeLabel pulse, resp, status;
@@ -84,7 +104,25 @@
     CountingTone tone;
     WaveformTrace trace;
     VitalSignPanel panel;
-    std::vector<std::string> calls;
+};
+
+// Removes itself from the decoder inside its call number `limit`, so the removal always falls in
+// the middle of a delivery.
+class EarlyLeaver : public Recorder {
+public:
+    EarlyLeaver(StreamDecoder& decoder, std::size_t limit) : decoder_(decoder), limit_(limit) {}
+
+protected:
+    void record(std::string call) override {
+        Recorder::record(std::move(call));
+        if (calls.size() == limit_) {
+            decoder_.removeListener(*this);
+        }
+    }
+
+private:
+    StreamDecoder& decoder_;
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -96,14 +134,27 @@
     }
     // The first byte chooses the chunk sizes, so markers land on every boundary.
     const std::size_t chunk = 1 + data[0] % 16;
+    // Every second chunk, from the first on, is delivered with an arrival time.
+    const std::size_t datedEvery = 2 * chunk;
+    // The rest of the first byte chooses the call in which the early leaver goes, 1 to 16.
+    const std::size_t leaveAfter = 1 + data[0] / 16;
     StreamDecoder decoder;
+    EarlyLeaver leaver(decoder, leaveAfter);
     Pipeline pipeline;
+    // The leaver comes first: if its removal shifted the list, the pipeline would miss a call.
+    decoder.addListener(leaver);
     decoder.addListener(pipeline);
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     // Example: data[0] = 37 gives 1 + 37 % 16 = 6, so a 20-byte stream is sent as 6, 6, 6 and 2
     // bytes.
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        decoder.receive(stream.subspan(at, std::min(chunk, stream.size() - at)));
+        const auto bytes = stream.subspan(at, std::min(chunk, stream.size() - at));
+        // The arrival time is the chunk's offset, so a run can be repeated exactly.
+        if (at % datedEvery == 0) {
+            decoder.onChunk(ArrivalTime(ArrivalClock::duration(at)), bytes);
+        } else {
+            decoder.receive(bytes);
+        }
     }
     // The pending state must be at most one of the three after any input.
     if (int(decoder.expectsPulse()) + int(decoder.expectsRespiration()) +
@@ -120,11 +171,27 @@
     // The reference is fed the same bytes in one unbroken run, so a match also shows that the
     // chunk boundaries changed no event.
     for (std::size_t i = 1; i < size; ++i) {
+        const std::size_t at = i - 1;
+        // An arrival comes before the first event of its chunk.
+        if (at % datedEvery == 0) {
+            expected.push_back("arrival " + std::to_string(at));
+        }
+        // The reference passes over the bytes the module never sends, so they are added here. A
+        // pending value consumes such a byte like any other.
+        if (reference.state == testing::ReferenceDecoder::None &&
+            (data[i] == 248 || data[i] > 251)) {
+            expected.push_back("invalid " + std::to_string(data[i]));
+        }
         reference.step(data[i], expected);
     }
     // The whole call list is compared, so the order of events is checked too.
     if (expected != pipeline.calls) {
         std::abort();
     }
+    // The leaver has the same calls up to the one it left in, and none after it.
+    expected.resize(std::min(expected.size(), leaveAfter));
+    if (expected != leaver.calls) {
+        std::abort();
+    }
     return 0;
 }
